A controller that opens and closes something needs the same motion twice, once forwards and once backwards. Today the closing clip has to be written out by hand, with mirrored key times, and it drifts out of step whenever the opening clip is retuned.

Let a clip be written as {"reverse": "open"}, meaning the named clip played backwards over the same length, with stepped tracks holding the right values too. Such a clip may list its own "events"; the other clip's events are not taken over. An unknown name, or a clip that is itself reversed, should be a clear error.

Today `build` hands every member of "clips" to `parseClip`, and that function gets the clip's name, its own JSON and a `where` string. It knows nothing of the other clips, so a clip cannot be described in terms of another one. A door that opens and closes therefore carries two lists of keys, and keeping them mirrored is left to whoever edits the file.

The mirroring is simple arithmetic that is easy to get wrong by hand. If "open" has rotation keys at 0 with [0, 0, 0] and at 1 with [0, 90, 0], and its length is 1.5, the closing clip needs [0, 90, 0] at 0.5 and [0, 0, 0] at 1.5. Moving the second opening key to 0.8 means that the first closing key must move to 0.7. If somebody forgets that, both clips still load, since each is valid on its own.

The other lever that comes to mind is playback: a negative `speed` on the state, or a direction flag on the clip. A flag needs a new member in `AnimClip`, which lives in the header. Either way the playback code would have to run clip time downwards, pass events in the opposite order and decide what an `exitTime` means then. Producing ordinary keys at load time avoids all of that, because the result is an `AnimClip` like any other and its tracks go through `AnimTrack::sample` unchanged.

So I want a clip object whose "reverse" key names the source, and the parser builds the tracks from the source's tracks. I copy each track whole, so path, property, `relative`, `optional` and `step` come along. Relative keys need no special handling: the header defines them as offsets from the pose the entity had when the animator first bound it, and that pose does not depend on the direction of play.

For a blended track the rule is to reverse the order of the keys and give each one the time `length - time`. With the "open" clip above, the reversed track holds 90 degrees until 0.5 and reaches 0 at 1.5. Sampling it at 1 gives 45, which is what the forward clip gives at 0.5. Before the change the only way to get that is to write those two keys out; an object with just "reverse" goes to `parseClip`, which probably refuses it as an unknown key.

Stepped tracks do not follow that rule. A stepped key holds its value until the next key, so forwards the value belongs to the stretch after the key, while backwards that stretch lies before it. Take a stepped track with value A at 0 and B at 1, and a length of 1.5. Plain mirroring gives B at 0.5 and A at 1.5, so the reversed clip at 1 shows B, although the forward clip at 0.5 shows A. The right keys are B at 0 and A at 0.5.

In general, each stepped key in reversed order must start where the key before it was mirrored to, and the first must start at 0. I do this by walking from the back of the list, so that every time is read before it is overwritten. When the last forward key sits exactly at the clip's length, two keys end up at time 0. That is harmless: sampling at 0 gives the front key, and any later time gives the second one, which matches the forward clip. Only at the exact instant of a jump do the two directions pick different sides, and that is natural for a reversed jump.

Key times must stay non-negative and in order for the sampler. Subtracting from a fixed length turns rising times into falling ones, and reversing the list makes them rise again, with equal times staying equal. There is one catch. The length check allows a key to lie up to 1e-6 past the written length, so `length - time` can come out slightly below zero. Clamping it at 0 keeps the rule without disturbing the order.

Events are not carried over. An event calls an operation by name at a moment of the forward motion, and a latch that clicks at the end of opening is rarely what closing should trigger at its start. A reversed clip can list its own "events" instead. They are checked against the source's length, and an event past that length fails with the same message an ordinary clip gives.

That means both kinds of clip read events and check the length, so I pull those two pieces out of `parseClip` into helpers instead of copying them. `parseEvents` sorts the list as before and returns the time of the last event, or 0 if there are none. Because the list is sorted, the last entry is the latest, so `end` in `parseClip` gets the same value as from the old loop. The length check keeps its slack and its text.

Order matters in `build`. The library iterates objects in name order, so "close" is visited before "open", and a single pass would fail on exactly the most likely pair of names. I do two passes: the first parses the ordinary clips and puts an entry with only a name where a reversed clip belongs, and the second fills those entries. Reserving the slot keeps the clips in name order and leaves the indices that states store valid, since nothing moves afterwards.

A reversed clip that names another reversed clip could find an entry that is still empty, or a filled one, depending on the names. Resolving chains would need a dependency walk and a cycle check, all for reversing something twice, so I refuse it with a message that names the clip. This also catches a clip that names itself. An unknown name gets its own error, and as with other parse errors the text starts with the label; the clip it belongs to comes next. Writing "tracks" or "length" beside "reverse" is refused as an unknown key, because silently ignoring either would mislead.

Existing controllers are not affected in what they produce: a clip without "reverse" still goes through `parseClip`, with the same checks in the same order. One small difference is that a file combining a broken ordinary clip with a broken reversed one reports the ordinary clip first, whatever their names. The callers only look at the returned pointer and the error text, so `parseAnimatorController` keeps its contract.

Tests should pin down the "close" and "open" pair, because it depends on the second pass, with a source longer than its last key and samples at 0.25 and 1. A stepped track sampled on both sides of its jump guards the shifted times, with the last key both before and exactly at the length. Beyond that, I would check that the source's events are absent, that own events come out sorted, that an event past the length fails, and that an unknown name, a self reference and a reverse of a reverse each give an error that names the clip.

@@ -3,7 +3,8 @@
  * vector index, and reads track values back out of keyframes. parseAnimatorController parses the
  * text and hands the tree to build, which reads parameters, clips, states, entry and transitions
  * in that order, because states look up clips, and entry and transitions look up states and
- * parameters. The helpers below build take a `where` string that grows on the way down, so an
+ * parameters. Among the clips, those written as the reverse of another one are made last.
+ * The helpers below build take a `where` string that grows on the way down, so an
  * error thrown deep inside already says which clip, track and key it means. A ParseError ends
  * there: parseAnimatorController turns it into a null result and an error text.
  */
@@ -243,6 +244,29 @@
     return e;
 }
 
+// Fills the clip's events from the optional "events" list and returns the latest time among them,
+// or 0 when there are none.
+float parseEvents(const Json& j, AnimClip& c, const std::string& where) {
+    if (!j.contains("events"))
+        return 0;
+    if (!j["events"].is_array())
+        throw ParseError(where + ": \"events\" must be a list");
+    for (size_t i = 0; i < j["events"].size(); ++i)
+        c.events.push_back(parseEvent(j["events"][i], where + ": event " + std::to_string(i)));
+    // Events, unlike keys, may be listed out of time order in the file.
+    std::stable_sort(c.events.begin(), c.events.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    return c.events.empty() ? 0.0f : c.events.back().time;
+}
+
+// `end` is the latest key or event time. The small slack absorbs rounding when a key sits right at
+// the end.
+void checkEnd(float end, float length, const std::string& where) {
+    if (end > length + 1e-6f)
+        throw ParseError(where + ": a key or event at " + std::to_string(end) +
+                         " s lies past the clip's length of " + std::to_string(length) + " s");
+}
+
 // While it reads tracks and events, `end` collects the latest time found in them. That becomes the
 // length when none is written, and otherwise the limit the written length must reach.
 AnimClip parseClip(const std::string& name, const Json& j, const std::string& where) {
@@ -262,17 +286,7 @@
             end = std::max(end, c.tracks.back().keys.back().time);
         }
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array())
-            throw ParseError(where + ": \"events\" must be a list");
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            c.events.push_back(parseEvent(j["events"][i], where + ": event " + std::to_string(i)));
-            end = std::max(end, c.events.back().time);
-        }
-        // Events, unlike keys, may be listed out of time order in the file.
-        std::stable_sort(c.events.begin(), c.events.end(),
-                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    }
+    end = std::max(end, parseEvents(j, c, where));
     // With a last key at 0.5 and an event at 0.8 the clip lasts 0.8 s. A clip with neither gets
     // length 0.
     c.length = end;
@@ -280,13 +294,9 @@
         c.length = number(j, "length", 0, where);
         if (c.length < 0)
             throw ParseError(where + ": length is negative");
-        // The small slack absorbs rounding when a key sits right at the end. A longer length is
-        // fine: with a last key at 1 and a length of 1.5, sampling holds that key for the
-        // remaining half second.
-        if (end > c.length + 1e-6f)
-            throw ParseError(where + ": a key or event at " + std::to_string(end) +
-                             " s lies past the clip's length of " + std::to_string(c.length) +
-                             " s");
+        // A longer length is fine: with a last key at 1 and a length of 1.5, sampling holds that
+        // key for the remaining half second.
+        checkEnd(end, c.length, where);
     }
     return c;
 }
@@ -298,6 +308,53 @@
         if (clips[i].name == n)
             return static_cast<int>(i);
     return -1;
+}
+
+// Mirrors the keys in a clip of the given length. The times stay in order and not negative, as
+// AnimTrack::sample needs them.
+AnimTrack reverseTrack(const AnimTrack& src, float length) {
+    AnimTrack t = src;
+    std::reverse(t.keys.begin(), t.keys.end());
+    // A key may lie past the length by the slack of checkEnd, hence the lower bound.
+    for (Keyframe& k : t.keys)
+        k.time = std::max(0.0f, length - k.time);
+    if (t.step) {
+        // A stepped value fills the stretch after its key, which backwards is the stretch before
+        // it. So each key starts where the one before it was mirrored to: A at 0 and B at 1 in a
+        // clip of 1.5 s become B at 0 and A at 0.5.
+        for (size_t i = t.keys.size() - 1; i > 0; --i)
+            t.keys[i].time = t.keys[i - 1].time;
+        t.keys.front().time = 0;
+    }
+    return t;
+}
+
+bool isReversed(const Json& j) {
+    return j.is_object() && j.contains("reverse");
+}
+
+// Makes the clip `name`, written as {"reverse": "other clip"}. `written` is the whole "clips"
+// object, and `clips` must already hold every clip in it that is not reversed. Events are the
+// clip's own; those of the other clip are left out.
+AnimClip parseReversedClip(const Json& written, const std::vector<AnimClip>& clips,
+                           const std::string& name, const std::string& where) {
+    const Json& j = written[name];
+    onlyKeys(j, {"reverse", "events"}, where);
+    std::string from = text(j, "reverse", where);
+    int i = indexOf(clips, from);
+    if (i < 0)
+        throw ParseError(where + ": unknown clip '" + from + "'");
+    // Its entry may still be empty. This also catches a clip that names itself.
+    if (isReversed(written[from]))
+        throw ParseError(where + ": clip '" + from + "' is itself a reversed clip");
+    const AnimClip& src = clips[static_cast<size_t>(i)];
+    AnimClip c;
+    c.name = name;
+    c.length = src.length;
+    for (const AnimTrack& t : src.tracks)
+        c.tracks.push_back(reverseTrack(t, src.length));
+    checkEnd(parseEvents(j, c, where), c.length, where);
+    return c;
 }
 
 // The key that is present picks the kind, and onlyKeys then refuses mixtures such as "trigger"
@@ -369,8 +426,21 @@
     if (doc.contains("clips")) {
         if (!doc["clips"].is_object())
             throw ParseError(label + ": \"clips\" must be an object of name: clip");
-        for (auto& [k, v] : doc["clips"].items())
-            c->clips.push_back(parseClip(k, v, label + ": clip '" + k + "'"));
+        const Json& written = doc["clips"];
+        // A reversed clip may name one that follows it in name order, as "close" does with "open".
+        // It gets an entry with only its name here, which keeps the order, and is filled below.
+        for (auto& [k, v] : written.items()) {
+            if (isReversed(v)) {
+                c->clips.emplace_back();
+                c->clips.back().name = k;
+            } else {
+                c->clips.push_back(parseClip(k, v, label + ": clip '" + k + "'"));
+            }
+        }
+        for (AnimClip& clip : c->clips)
+            if (isReversed(written[clip.name]))
+                clip = parseReversedClip(written, c->clips, clip.name,
+                                         label + ": clip '" + clip.name + "'");
     }
     if (!doc.contains("states") || !doc["states"].is_object() || doc["states"].empty())
         throw ParseError(label + ": \"states\" must be an object with at least one state");
